A ball-and-socket joint or free hinge with no second body does not hold its body where its data says. The world side of the data is ignored, and the joint is pinned wherever the body stands when it is built. A body moved after the data is set, or added to the world again after drifting, therefore gets a different anchor. Limited hinges and ragdoll joints already honour that side. Ball sockets and free hinges should too, and a free hinge told that its limits changed should re-read its frames. Joints between two bodies, limit ranges and chains must behave as before.

The data classes describe both sides of a joint, A and B, and an instance may have no second body, in which case the joint is to the world. Side B of the data then only makes sense as a world point or a world frame. The present code follows that reading for some joint types and not for others, and that inconsistency is what I want to fix.

In `buildBullet`, the ball-and-socket case with `b == nullptr` calls the one-body `btPoint2PointConstraint` constructor with `pivotA` only. Bullet works out the world anchor from where the body is at that moment, and the comment there admits that `m_pivotB` plays no part. The hinge case is similar. It computes a `frameB` that handles the world correctly, but the one-body constructor is given only `frameA`, so `frameB` goes unused on that branch.

The limited hinge escapes this because `applyLimits` runs straight after construction and calls `setFrames` with a `frameB` taken from `m_frameB`. The ragdoll branch of `applyLimits` does the same. A plain hinge falls to the `default` case and returns, so it keeps the frame Bullet chose. Two hinges built from identical frames can therefore stand in different places only because one of them has limits.

A concrete case shows the effect. Suppose a body has its centre of mass at its origin, no rotation, and stands at (2, 4, 0), and `setInWorldSpace` is called with the pivot (2, 5, 0) and the identity for B. That gives `m_pivotA` as (0, 1, 0) and `m_pivotB` as (2, 5, 0). If the body is then placed at (2, 3, 0) before the joint is built, the present code pins it at (2, 4, 0), one unit below the requested point. With the new code the anchor is (2, 5, 0), and the solver sees a separation of one unit and closes it.

If the body has not moved, both versions agree. At (2, 4, 0) Bullet derives (2, 5, 0) from the body's pose, and the data holds (2, 5, 0) as well, apart from rounding. Code that sets the data and adds the joint at the same pose therefore sees no difference. The difference also matters when a joint is released and built again later, because today each build takes a fresh anchor from a body that may have drifted slightly.

I start with one rule for side B. `ToBulletSideB` has an overload for points and one for frames. With an entity it defers to `ToBulletBodySpace`, and without one it converts the value as it stands. This replaces the repeated conditional expressions on `b` in the hinge and ragdoll code, so the meaning of a missing second body is no longer decided separately by each joint type.

For ball sockets I add `MakeBallSocket`, which builds the constraint and, in the one-body case, calls `setPivotB` with the world point. The chain uses it for its links as well. A chain link has two entities, so it takes the two-body constructor with the same converted pivots as before, and the error reduction derived from `m_tau` is still set on the returned link. Sharing the function means there is one place that knows how pivots reach Bullet.

For hinges I considered passing the frames only at construction, but the one-body constructor has no parameter for the second frame, so `setFrames` is needed afterwards anyway. `applyLimits` already does exactly that for the limited hinge. Giving `CONSTRAINT_TYPE_HINGE` its own case there lets every hinge finish its build in the same way. Using Bullet's own fixed body with the two-body constructors would also work, but it would expose a Bullet detail that the one-body constructors currently hide.

Once the plain hinge goes through `applyLimits`, the function needs a clearer structure, because at present each case mixes range arithmetic, frame conversion and calls on the Bullet object. I separate the calculation from its application. `HingeSetup` and `ConeTwistSetup` hold the two frames and the limits, `SetUpHinge`, `SetUpLimitedHinge` and `SetUpRagdoll` fill them from the data, and two `ApplySetup` overloads pass them to Bullet. These are file-local, so the class interface needs no new members.

A plain hinge must remain free. `HingeSetup` therefore defaults to a low limit of 1 and a high limit of -1, the pair the present code already passes to `setLimit` and labels as Bullet's free hinge. `SetUpLimitedHinge` overwrites the pair only when the range is valid and shorter than a full turn. A minimum above the maximum still produces the same error report and leaves the hinge free, and a range of a full turn or more still stops nothing.

The limit arithmetic must give the same results after the move. Limits of 3 and 4 radians give a half range of 0.5 and a turn of B's frame by 3.5 both before and after, and Bullet receives -0.5 to 0.5. For a ragdoll with a cone of 1 and a plane band of -0.2 to 0.6, the centre is 0.2, the half width is 0.4 and the span across is about 0.98 in both versions. I also keep the comparison `hi - lo < 2 * kPi` in its present direction, so that the boundary falls on the same side.

There is one further effect that a caller could notice. `limitsChanged` reaches `applyLimits`, so calling it on a plain hinge now sets that hinge's frames from the data again. If the data has not been altered, these are the same frames and nothing moves. If someone has changed the frames in the meantime, the hinge follows them, as a limited hinge already does. The ragdoll code calls `limitsChanged` on its joints, and that stays harmless for the same reason.

A caller that used `setInBodySpace` for a joint to the world and left side B at an arbitrary value would now see that value take effect. I accept this, because the limited hinge and the ragdoll joint already read side B as world space, and the world-space setters fill it correctly when B's transform is the identity. I state that convention beside both setters and in the constructor, since it now matters for every joint type an instance can build.

Tests should build a ball socket and a free hinge to the world after moving the body away from the pose the data was taken at, step the world, and check that the pivot settles at the data's world point instead of at the displaced one. For the hinge, the body should also be tilted before the build, so that the axle is checked along with the pivot. A second group should confirm that a joint built at its original pose stays where it was, that a plain hinge still turns freely after `limitsChanged`, and that a limited hinge with limits of 3 and 4 radians still stops at them.

@@ -5,6 +5,9 @@
  * objects, which the instance then owns until releaseBullet deletes them. Angular limits are
  * applied at the end of a build and again whenever they change, from the same data. A chain is one
  * instance that owns a point-to-point link for each neighbouring pair of its entities.
+ *
+ * A joint without a second body is held to the world. Side B of its data is then in world space,
+ * for every type of joint, and does not depend on where the first body stands at the build.
  */
 #include "host/physics/constraint.h"
 
@@ -39,6 +42,16 @@
   // is.
   t.setOrigin(ToBulletBodySpace(entity, frame.m_translation));
   return t;
+}
+
+// Side B of a joint, whose entity may be null. The world has no centre of mass to allow for: its
+// point or frame is already in the space of the fixed body that Bullet uses for it.
+btVector3 ToBulletSideB(hkpEntity* entity, const hkVector4& point) {
+  return entity != nullptr ? ToBulletBodySpace(entity, point) : ToBullet(point);
+}
+
+btTransform ToBulletSideB(hkpEntity* entity, const hkTransform& frame) {
+  return entity != nullptr ? ToBulletBodySpace(entity, frame) : ToBullet(frame);
 }
 
 hkVector4 PointInBody(const hkTransform& body, const hkVector4& worldPoint) {
@@ -73,6 +86,111 @@
   *b = p.normalized();
 }
 
+// ---- from the data to Bullet ----
+
+// A point-to-point constraint between the pivots, each in its own body's shape space (pivotB in
+// world space when entityB is null). The caller owns it.
+btPoint2PointConstraint* MakeBallSocket(hkpEntity* entityA, hkpEntity* entityB, const hkVector4& pivotA,
+                                        const hkVector4& pivotB) {
+  btRigidBody* a = BulletBody(entityA);
+  btRigidBody* b = BulletBody(entityB);
+  const btVector3 inA = ToBulletBodySpace(entityA, pivotA);
+  const btVector3 inB = ToBulletSideB(entityB, pivotB);
+  if (b != nullptr) return new btPoint2PointConstraint(*a, *b, inA, inB);
+  // This constructor anchors the joint where the body stands now; the data's point replaces that.
+  auto* joint = new btPoint2PointConstraint(*a, inA);
+  joint->setPivotB(inB);
+  return joint;
+}
+
+// What a Bullet hinge is told: its frame on each side and the range of its angle.
+struct HingeSetup {
+  btTransform frameA;
+  btTransform frameB;
+  // A low limit above the high one is Bullet's free hinge.
+  hkReal low = 1;
+  hkReal high = -1;
+};
+
+// What a Bullet cone-twist is told: its frame on each side and how far it goes either way.
+struct ConeTwistSetup {
+  btTransform frameA;
+  btTransform frameB;
+  hkReal planeHalf;
+  hkReal across;
+  hkReal twistHalf;
+};
+
+// A free hinge where the data puts it.
+HingeSetup SetUpHinge(hkpEntity* entityA, hkpEntity* entityB, const hkpHingeConstraintData& data) {
+  HingeSetup setup;
+  setup.frameA = ToBulletBodySpace(entityA, data.m_frameA);
+  setup.frameB = ToBulletSideB(entityB, data.m_frameB);
+  return setup;
+}
+
+HingeSetup SetUpLimitedHinge(hkpEntity* entityA, hkpEntity* entityB, const hkpLimitedHingeConstraintData& data) {
+  // Starts from the data on each call, so the turn below does not add up when limits change
+  // repeatedly, and a hinge that becomes free loses the turn of an earlier range.
+  HingeSetup setup = SetUpHinge(entityA, entityB, data);
+  const hkReal lo = data.getMinAngle();
+  const hkReal hi = data.getMaxAngle();
+  if (lo > hi) {
+    hkError_Report("hkpLimitedHingeConstraintData: minimum angle %f above maximum %f; the hinge is free",
+                   static_cast<double>(lo), static_cast<double>(hi));
+  } else if (hi - lo < 2 * kPi) {
+    // Bullet measures the angle within (-pi, pi]: the range is centred on Bullet's zero by
+    // turning B's reference by the range's centre. Limits of 3 to 4 radians reach past pi, yet
+    // turning B by their centre, 3.5, leaves Bullet a plain -0.5 to 0.5.
+    const hkReal halfRange = (hi - lo) * 0.5f;
+    setup.frameB.setBasis(setup.frameB.getBasis() *
+                          btMatrix3x3(btQuaternion(btVector3(0, 0, 1), lo + halfRange)));
+    setup.low = -halfRange;
+    setup.high = halfRange;
+  }
+  // A range of a full turn or more stops nothing, so the hinge is left free.
+  return setup;
+}
+
+// The twist axis may lean within the cone and within the plane band: along the plane axis the
+// band cut by the cone, centred on Bullet's zero by turning A's frame about z (which tilts x
+// toward y); across it as far as keeps the tilted axis within the cone.
+ConeTwistSetup SetUpRagdoll(hkpEntity* entityA, hkpEntity* entityB, const hkpRagdollConstraintData& data) {
+  ConeTwistSetup setup;
+  const hkReal cone = std::fmax(0.0f, data.getConeAngle());
+  // With a cone of 1 and a band of -0.2 to 0.6, the centre is 0.2 and the half width 0.4. A band
+  // wholly outside the cone leaves low above high, and both become 0.
+  const hkReal planeLo = std::fmax(data.getPlaneMinAngle(), -cone);
+  const hkReal planeHi = std::fmin(data.getPlaneMaxAngle(), cone);
+  const hkReal planeCentre = planeLo <= planeHi ? (planeLo + planeHi) * 0.5f : 0.0f;
+  setup.planeHalf = planeLo <= planeHi ? (planeHi - planeLo) * 0.5f : 0.0f;
+  // Pythagoras on the angles: a cone of 1 with the band centred at 0.2 leaves about 0.98 to each
+  // side. The clamp keeps the root's argument from going negative.
+  setup.across = std::sqrt(std::fmax(0.0f, cone * cone - planeCentre * planeCentre));
+  // Twist limits of -0.5 to 1.5 give a centre of 0.5 and a half range of 1. Reversed limits give
+  // a half range of 0 instead of a negative one.
+  const hkReal twistCentre = (data.getTwistMinAngle() + data.getTwistMaxAngle()) * 0.5f;
+  setup.twistHalf = std::fmax(0.0f, (data.getTwistMaxAngle() - data.getTwistMinAngle()) * 0.5f);
+  setup.frameA = ToBulletBodySpace(entityA, data.m_frameA);
+  // Factors on the right turn about the frame's own axes, so the twist is about x after it has
+  // been tilted. Swapping the two would change the joint's centre pose.
+  setup.frameA.setBasis(setup.frameA.getBasis() * btMatrix3x3(btQuaternion(btVector3(0, 0, 1), planeCentre)) *
+                        btMatrix3x3(btQuaternion(btVector3(1, 0, 0), twistCentre)));
+  setup.frameB = ToBulletSideB(entityB, data.m_frameB);
+  return setup;
+}
+
+void ApplySetup(btHingeConstraint* hinge, const HingeSetup& setup) {
+  hinge->setLimit(setup.low, setup.high);
+  hinge->setFrames(setup.frameA, setup.frameB);
+}
+
+void ApplySetup(btConeTwistConstraint* joint, const ConeTwistSetup& setup) {
+  joint->setFrames(setup.frameA, setup.frameB);
+  // swingSpan1 turns about z, swingSpan2 about y.
+  joint->setLimit(setup.planeHalf, setup.across, setup.twistHalf);
+}
+
 }  // namespace
 
 // ---- data ----
@@ -80,7 +198,8 @@
 void hkpBallAndSocketConstraintData::setInWorldSpace(const hkTransform& bodyATransform,
                                                      const hkTransform& bodyBTransform, const hkVector4& pivot) {
   // Both pivots come from one world point, so the joint starts with no separation at the given
-  // transforms.
+  // transforms. For a joint to the world, B's transform is the identity and m_pivotB the world
+  // point itself.
   m_pivotA = PointInBody(bodyATransform, pivot);
   m_pivotB = PointInBody(bodyBTransform, pivot);
 }
@@ -104,7 +223,8 @@
   world.getBasis().setValue(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
   world.setOrigin(ToBullet(pivot));
   // Both bodies get the same world frame in their own terms, so the poses given here are the
-  // hinge's zero angle.
+  // hinge's zero angle. For a joint to the world, B's transform is the identity and m_frameB the
+  // world frame itself.
   m_frameA = FromBullet(ToBullet(bodyATransform).inverse() * world);
   m_frameB = FromBullet(ToBullet(bodyBTransform).inverse() * world);
 }
@@ -145,7 +265,8 @@
                                              ConstraintPriority priority)
     : m_entityA(entityA), m_entityB(entityB), m_data(data), m_priority(priority) {
   // These references keep the bodies and the data alive as long as the instance; the destructor
-  // gives them back. A null second entity means a joint to the world.
+  // gives them back. A null second entity means a joint to the world, with side B of the data in
+  // world space.
   if (m_entityA != nullptr) m_entityA->addReference();
   if (m_entityB != nullptr) m_entityB->addReference();
   if (m_data != nullptr) m_data->addReference();
@@ -194,27 +315,20 @@
   switch (m_data->getType()) {
     case hkpConstraintData::CONSTRAINT_TYPE_BALLANDSOCKET: {
       const auto* data = static_cast<const hkpBallAndSocketConstraintData*>(m_data);
-      const btVector3 pivotA = ToBulletBodySpace(m_entityA, data->m_pivotA);
-      if (b == nullptr) {
-        // Without a second body Bullet pins the pivot to the world point where it is at this
-        // moment, so m_pivotB plays no part.
-        addBullet(new btPoint2PointConstraint(*a, pivotA));
-      } else {
-        addBullet(new btPoint2PointConstraint(*a, *b, pivotA, ToBulletBodySpace(m_entityB, data->m_pivotB)));
-      }
+      addBullet(MakeBallSocket(m_entityA, m_entityB, data->m_pivotA, data->m_pivotB));
       return true;
     }
     case hkpConstraintData::CONSTRAINT_TYPE_HINGE:
     case hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE: {
       const auto* data = static_cast<const hkpHingeConstraintData*>(m_data);
       const btTransform frameA = ToBulletBodySpace(m_entityA, data->m_frameA);
-      const btTransform frameB = b != nullptr ? ToBulletBodySpace(m_entityB, data->m_frameB) : ToBullet(data->m_frameB);
       // The last argument makes A's frame the reference, which decides the sign of Bullet's hinge
       // angle.
-      addBullet(b == nullptr ? new btHingeConstraint(*a, frameA, true)
-                             : new btHingeConstraint(*a, *b, frameA, frameB, true));
-      // A plain hinge passes through this unchanged and stays free; a limited one gets its range
-      // and its final frames.
+      addBullet(b == nullptr
+                    ? new btHingeConstraint(*a, frameA, true)
+                    : new btHingeConstraint(*a, *b, frameA, ToBulletSideB(m_entityB, data->m_frameB), true));
+      // Needed by both kinds of hinge: with no second body, Bullet has so far taken B's frame from
+      // where A stands, and m_frameB comes in here. A limited hinge also gets its range.
       applyLimits();
       return true;
     }
@@ -244,69 +358,21 @@
 
 void hkpConstraintInstance::applyLimits() {
   if (m_bullet.isEmpty() || m_data == nullptr) return;
-  btRigidBody* b = BulletBody(m_entityB);
   switch (m_data->getType()) {
+    case hkpConstraintData::CONSTRAINT_TYPE_HINGE: {
+      // No limits here, only the frames.
+      const auto* data = static_cast<const hkpHingeConstraintData*>(m_data);
+      ApplySetup(static_cast<btHingeConstraint*>(m_bullet[0]), SetUpHinge(m_entityA, m_entityB, *data));
+      return;
+    }
     case hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE: {
       const auto* data = static_cast<const hkpLimitedHingeConstraintData*>(m_data);
-      auto* hinge = static_cast<btHingeConstraint*>(m_bullet[0]);
-      // Rebuilt from the data on each call, so the turn below does not add up when limits change
-      // repeatedly.
-      btTransform frameB = b != nullptr ? ToBulletBodySpace(m_entityB, data->m_frameB) : ToBullet(data->m_frameB);
-      const hkReal lo = data->getMinAngle();
-      const hkReal hi = data->getMaxAngle();
-      if (lo > hi) {
-        hkError_Report("hkpLimitedHingeConstraintData: minimum angle %f above maximum %f; the hinge is free",
-                       static_cast<double>(lo), static_cast<double>(hi));
-        hinge->setLimit(1, -1);  // Bullet's free hinge
-      } else if (hi - lo < 2 * kPi) {
-        // Bullet measures the angle within (-pi, pi]: the range is centred
-        // on Bullet's zero by turning B's reference by the range's centre.
-        const hkReal halfRange = (hi - lo) * 0.5f;
-        // Limits of 3 to 4 radians reach past pi, yet turning B by their centre, 3.5, leaves
-        // Bullet a plain -0.5 to 0.5.
-        frameB.setBasis(frameB.getBasis() * btMatrix3x3(btQuaternion(btVector3(0, 0, 1), lo + halfRange)));
-        hinge->setLimit(-halfRange, halfRange);
-      } else {
-        // A range of a full turn or more stops nothing, so the hinge is left free.
-        hinge->setLimit(1, -1);
-      }
-      // Set in the free cases too, which drops the turn an earlier range may have left in B's
-      // frame.
-      hinge->setFrames(ToBulletBodySpace(m_entityA, data->m_frameA), frameB);
+      ApplySetup(static_cast<btHingeConstraint*>(m_bullet[0]), SetUpLimitedHinge(m_entityA, m_entityB, *data));
       return;
     }
     case hkpConstraintData::CONSTRAINT_TYPE_RAGDOLL: {
       const auto* data = static_cast<const hkpRagdollConstraintData*>(m_data);
-      auto* joint = static_cast<btConeTwistConstraint*>(m_bullet[0]);
-      // The twist axis may lean within the cone and within the plane band:
-      // along the plane axis the band cut by the cone, centred on Bullet's
-      // zero by turning A's frame about z (which tilts x toward y); across
-      // it as far as keeps the tilted axis within the cone.
-      const hkReal cone = std::fmax(0.0f, data->getConeAngle());
-      // The plane band is cut to the cone. With a cone of 1 and a band of -0.2 to 0.6, the centre
-      // is 0.2 and the half width 0.4. A band wholly outside the cone leaves low above high, and
-      // both become 0.
-      const hkReal planeLo = std::fmax(data->getPlaneMinAngle(), -cone);
-      const hkReal planeHi = std::fmin(data->getPlaneMaxAngle(), cone);
-      const hkReal planeCentre = planeLo <= planeHi ? (planeLo + planeHi) * 0.5f : 0.0f;
-      const hkReal planeHalf = planeLo <= planeHi ? (planeHi - planeLo) * 0.5f : 0.0f;
-      // Pythagoras on the angles: a cone of 1 with the band centred at 0.2 leaves about 0.98 to
-      // each side. The clamp keeps the root's argument from going negative.
-      const hkReal across = std::sqrt(std::fmax(0.0f, cone * cone - planeCentre * planeCentre));
-      const hkReal twistCentre = (data->getTwistMinAngle() + data->getTwistMaxAngle()) * 0.5f;
-      // Twist limits of -0.5 to 1.5 give a centre of 0.5 and a half range of 1. Reversed limits
-      // give a half range of 0 instead of a negative one.
-      const hkReal twistHalf = std::fmax(0.0f, (data->getTwistMaxAngle() - data->getTwistMinAngle()) * 0.5f);
-      btTransform frameA = ToBulletBodySpace(m_entityA, data->m_frameA);
-      // Factors on the right turn about the frame's own axes, so the twist is about x after it has
-      // been tilted. Swapping the two would change the joint's centre pose.
-      frameA.setBasis(frameA.getBasis() * btMatrix3x3(btQuaternion(btVector3(0, 0, 1), planeCentre)) *
-                      btMatrix3x3(btQuaternion(btVector3(1, 0, 0), twistCentre)));
-      const btTransform frameB =
-          b != nullptr ? ToBulletBodySpace(m_entityB, data->m_frameB) : ToBullet(data->m_frameB);
-      joint->setFrames(frameA, frameB);
-      // swingSpan1 turns about z, swingSpan2 about y.
-      joint->setLimit(planeHalf, across, twistHalf);
+      ApplySetup(static_cast<btConeTwistConstraint*>(m_bullet[0]), SetUpRagdoll(m_entityA, m_entityB, *data));
       return;
     }
     default:
@@ -367,8 +433,7 @@
     hkpEntity* ea = m_chainedEntities[i];
     hkpEntity* eb = m_chainedEntities[i + 1];
     const hkpBallSocketChainData::ConstraintInfo& info = data->getConstraintInfo(i);
-    auto* link = new btPoint2PointConstraint(*BulletBody(ea), *BulletBody(eb), ToBulletBodySpace(ea, info.m_pivotInA),
-                                             ToBulletBodySpace(eb, info.m_pivotInB));
+    btPoint2PointConstraint* link = MakeBallSocket(ea, eb, info.m_pivotInA, info.m_pivotInB);
     // A tau of 0.6 gives 0.2, and anything from 1 up gives about 0.33. With 0 or less the link
     // keeps Bullet's own default.
     if (data->m_tau > 0) link->setParam(BT_CONSTRAINT_ERP, (data->m_tau > 1 ? 1.0f : data->m_tau) * kErpPerTau);
